Choosing the Plasma wallpaper reads more of the containment configuration than the answer needs. The wallpaper plugin, Image and FillMode of every desktop are looked up and copied before the shown desktop is known, even where that desktop turns out to have another plugin or a remote image and the result is nothing. Finding a screen by its connector also rebuilds the same group name for each screen number it tries. Users with several activities and screens have many desktops, so please cut this repeated work. Results must stay the same, including the order of the containment ids.

`DesktopContainments` collects the candidates from which the shown desktop is picked, but it also reads everything about their wallpapers. For each desktop it looks up `wallpaperplugin`, `Image` and `FillMode`, and it builds a five-name `CGroupName` for the last two. All of this happens before `ShownDesktop` runs, although `ChooseKdeWallpaper` passes that function only the desktops, the current activity and the screen.

These lookups are not free. `CKConfigFile::Value` returns its string by value, and the groups sit in a `std::map` keyed by vectors of strings. Each lookup therefore walks the map comparing whole names, and here those names often share the first element "Containments". The five-name vector costs several string constructions per desktop as well. A single call is small, but the cost grows with activities times screens, and the call probably runs whenever the desktop setting is read.

Take six desktops, from three activities on two screens, where the shown one has a slideshow plugin. The present code makes eighteen wallpaper lookups, three for each desktop, and then returns `std::nullopt` because `shown->wallpaperPlugin` is not `kImagePlugin`. Only one of those values decides the outcome. If I read wallpaper settings after the choice, the same input needs one wallpaper lookup and no five-name vector at all.

Now let all six desktops use the image plugin with the Image value "file:///home/user/a.png". Today that is again eighteen lookups and six five-name vectors. Reading late gives three lookups for the shown desktop and two for each of the other five, so thirteen, with a single vector. The saving is smaller in this case, because the other desktops still have to be compared to fill `containmentIds`, but `FillMode` is read only where it is used.

So the containment record should hold what the choice needs, namely id, activity and screen, plus the name of its group for later reads. I keep the group name rather than rebuilding it from the integer id, because the id is parsed from text and the text is the actual key. A name such as "01" would probably parse to 1, and a rebuilt "1" would then address a different group. `Groups()` returns its vector by value, so the loop can take non-const references and move each accepted name into its record without a copy.

Caching parsed values inside the config class would be another route, but it would put state into a plain value type and would still pay for lookups that nobody needs. Folding the ranking into the scan would save the vector of desktops, yet `ShownDesktop` has to know whether the current activity has any desktop before it can filter, and the later comparison needs the full list anyway. Deferring the reads is the smaller step, and it leaves the selection rule alone.

In `ChooseKdeWallpaper` I build the settings group once, for the shown desktop, and replace only its second name for each other desktop. That makes the order of the reads matter: `FillMode` must be read before the loop, while the group still names the shown containment. The Image value can be moved into the choice once `LocalPathOfKdeImage` has returned, since that function returns a string of its own. The comparison in the loop then uses `choice.image`, which is already filled at that point.

The plugin rule has to survive the move. A containment without `wallpaperplugin` counts as showing the image plugin, which `value_or(kImagePlugin)` expresses today, so the small check that replaces it treats an absent value as a match. A desktop whose Image value equals the shown one but which runs another plugin must still stay out of `containmentIds`. In the scan itself I test the id before reading `activityId`, so a containment group with an unusable id costs no lookup. The combination of conditions that rejects a group is the same.

`KdeScreenOfConnector` has a smaller form of the same waste. It passes `{"ScreenConnectors"}` to `Value` inside the loop, so a temporary vector and its string are created for every number it tries. For a connector that is not listed this means 64 identical group names, while for one stored under key 1 it means two. One constant before the loop is enough for both, and the numbers are still tried in ascending order, so the first match wins as before.

The tests should pin results rather than lookup counts, since counting would need a hook in the config class. The most useful case has a shown desktop and a second one with the same Image but a different `FillMode`, and expects the shown desktop's value together with both ids, the shown one first. A second case gives another desktop the same Image under a different plugin and expects its id to be missing. A third has the shown desktop on another plugin while its neighbours show a local image, and expects nothing.

@@ -20,38 +20,34 @@
     std::string activity;
     // Screens count from 0, the primary one first; a desktop on no screen sorts last.
     int screen = INT_MAX;
-    std::string wallpaperPlugin;
-    std::optional<std::string> image;
-    std::optional<int> fillMode;
+    // The name of its group, by which its wallpaper is read once it is known to matter.
+    CKConfigFile::CGroupName group;
 };
 
 // Panels and the system tray are containments too, but they belong to no activity.
 std::vector<CDesktopContainment> DesktopContainments(const CKConfigFile& applets) {
     std::vector<CDesktopContainment> desktops;
-    for (const CKConfigFile::CGroupName& group : applets.Groups()) {
+    for (CKConfigFile::CGroupName& group : applets.Groups()) {
         if (group.size() != 2 || group[0] != "Containments") {
             continue;
         }
         const std::optional<int> id = ParseWholeInteger(group[1]);
-        const std::string activity = applets.Value(group, "activityId").value_or("");
-        if (!id || *id < 0 || activity.empty() ||
-            applets.Value(group, "plugin") == "org.kde.panel") {
+        if (!id || *id < 0) {
+            continue;
+        }
+        std::string activity = applets.Value(group, "activityId").value_or("");
+        if (activity.empty() || applets.Value(group, "plugin") == "org.kde.panel") {
             continue;
         }
         CDesktopContainment desktop;
         desktop.id = *id;
-        desktop.activity = activity;
+        desktop.activity = std::move(activity);
         const std::optional<int> screen =
             ParseWholeInteger(applets.Value(group, "lastScreen").value_or(""));
         if (screen && *screen >= 0) {
             desktop.screen = *screen;
         }
-        // A containment that never chose a plugin shows the image plugin, the shell's default.
-        desktop.wallpaperPlugin = applets.Value(group, "wallpaperplugin").value_or(kImagePlugin);
-        const CKConfigFile::CGroupName general = {"Containments", group[1], "Wallpaper",
-                                                  kImagePlugin, "General"};
-        desktop.image = applets.Value(general, "Image");
-        desktop.fillMode = ParseWholeInteger(applets.Value(general, "FillMode").value_or(""));
+        desktop.group = std::move(group);
         desktops.push_back(std::move(desktop));
     }
     return desktops;
@@ -83,6 +79,12 @@
     return shown;
 }
 
+// A containment that never chose a plugin shows the image plugin, the shell's default.
+bool ShowsImagePlugin(const CKConfigFile& applets, const CDesktopContainment& desktop) {
+    const std::optional<std::string> plugin = applets.Value(desktop.group, "wallpaperplugin");
+    return !plugin || *plugin == kImagePlugin;
+}
+
 }  // namespace
 
 std::optional<CKdeWallpaperChoice> ChooseKdeWallpaper(const CKConfigFile& applets,
@@ -94,17 +96,30 @@
         currentActivity = activities->Value({"main"}, "currentActivity");
     }
     const CDesktopContainment* shown = ShownDesktop(desktops, currentActivity, screen);
-    if (shown == nullptr || shown->wallpaperPlugin != kImagePlugin || !shown->image) {
+    if (shown == nullptr || !ShowsImagePlugin(applets, *shown)) {
         return std::nullopt;
     }
-    std::optional<std::string> path = LocalPathOfKdeImage(*shown->image);
+    // The group of the image plugin's settings; its second name tells the containment.
+    CKConfigFile::CGroupName general = {"Containments", shown->group[1], "Wallpaper", kImagePlugin,
+                                        "General"};
+    std::optional<std::string> image = applets.Value(general, "Image");
+    if (!image) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = LocalPathOfKdeImage(*image);
     if (!path) {
         return std::nullopt;
     }
-    CKdeWallpaperChoice choice{std::move(*path), *shown->image, {shown->id}, shown->fillMode};
+    // Read before the loop below turns the group to the other desktops.
+    const std::optional<int> fillMode =
+        ParseWholeInteger(applets.Value(general, "FillMode").value_or(""));
+    CKdeWallpaperChoice choice{std::move(*path), std::move(*image), {shown->id}, fillMode};
     for (const CDesktopContainment& desktop : desktops) {
-        if (desktop.id != shown->id && desktop.wallpaperPlugin == kImagePlugin &&
-            desktop.image == choice.image) {
+        if (desktop.id == shown->id || !ShowsImagePlugin(applets, desktop)) {
+            continue;
+        }
+        general[1] = desktop.group[1];
+        if (applets.Value(general, "Image") == choice.image) {
             choice.containmentIds.push_back(desktop.id);
         }
     }
@@ -116,8 +131,9 @@
     // The shell numbers its screens from 0 and keeps a few; a number beyond these is not one
     // of a desktop in use.
     constexpr int kMaxScreens = 64;
+    const CKConfigFile::CGroupName connectors = {"ScreenConnectors"};
     for (int screen = 0; screen < kMaxScreens; ++screen) {
-        if (shellSettings.Value({"ScreenConnectors"}, std::to_string(screen)) == connector) {
+        if (shellSettings.Value(connectors, std::to_string(screen)) == connector) {
             return screen;
         }
     }
